Decoding a JPEG and reading only its header each spell out the same decompressor setup: memory limit, EXIF marker saving and input source. State that setup once so the two readers cannot drift apart, with results unchanged for every file.

Both readers begin the same way. They call jpeg_create_decompress, set max_memory_to_use to kJpegWorkingMemory, ask for kExifMarker blocks up to 0xFFFF bytes, and hand data and size to jpeg_mem_src. The only difference is that decodeJpeg also sets info.progress in the middle. The thumbnail code reads a header and then decodes, so it relies on the two agreeing. If someone changed the marker length or the memory limit in one copy only, the header could report a different orientation from the one the decoder applies, or one reader could refuse a file that the other accepts.

I will move the four shared calls into a helper in the anonymous namespace, next to kJpegWorkingMemory, and call it from both places. I considered including jpeg_read_header, but the decoder installs its progress monitor before that call, and the header reader has no monitor. The helper would then need an extra parameter used by one caller. Stopping at the input source leaves each caller its own header check and cleanup.

The order needs care. jpeg_create_decompress clears the structure apart from the error manager and client data, so info.progress has to be assigned after the helper returns. It is still set before jpeg_read_header, and neither saving markers nor setting the source consults it. Errors also behave as before: a longjmp out of the helper lands in the caller's setjmp, whose frame is still active, and the helper holds no object with a destructor to skip.

For a 5000-byte JPEG whose EXIF block gives orientation 6, both readers today save that APP1 block and set a 5000-byte source, and they do the same through the helper, so readJpegHeader still reports 6. No new behaviour needs a test, but a useful check is that readJpegHeader and decodeJpeg, with applyOrientation false, give the same orientation for one file.

@@ -103,6 +103,16 @@
 // are held whole); beyond this it refuses rather than grow.
 constexpr long kJpegWorkingMemory = 3L * 1024 * 1024 * 1024;
 
+// Creates the decompressor and points it at the file in memory, ready for its header
+// to be read. The caller has set info.err and its jump; anything else it sets in info
+// must come after this call, which clears the rest.
+void openDecompressor(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size) {
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kJpegWorkingMemory;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+}
+
 } // namespace
 
 LoadResult decodeJpeg(const std::uint8_t* data, std::size_t size, const JpegReadOptions& options) {
@@ -131,11 +141,8 @@
         return result;
     }
 
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = kJpegWorkingMemory;
+    openDecompressor(info, data, size);
     info.progress = &progress;
-    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return result;
@@ -243,10 +250,7 @@
         *out = JpegHeader{};
         return header;
     }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = kJpegWorkingMemory;
-    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    openDecompressor(info, data, size);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
         *out = JpegHeader{true, int(info.image_width), int(info.image_height),
                           savedOrientation(&info)};
